Several texture tests would still pass if Texture mixed up colour channels. The RGB888 mip test uses a plain grey image, the indexed mip test a grey palette, and the RGB565 conversion test a white image. The upload test checks the new format but no pixel. The averaging test looks at a few bytes of the lower levels and never at green.

Please make these tests notice a swapped channel, a misplaced mip texel or pixels damaged by conversion, including in 16-bit and deeper mip chains. Texture itself should not change, and the present guarantees must stay covered.

The weakness lies in the test data more than in the number of checks. MipChainGoesBackToTheTexturesFormat fills its 2 x 2 image with 0xF8 in every byte and then looks at bytes 12 and 14 of the texture. Blue, green and red are equal in that image, so exchanging any two of them on the way to the mip level and back gives exactly the same bytes. Byte 13, the green byte of the 1 x 1 level, is not looked at.

The RGB565 conversion has the same problem. The source is white, and the joined word has to be 0xFFFF. White fills all three fields, so the result is 0xFFFF whether red lands in the top five bits or in the bottom five. The check shows that the texture becomes two bytes per pixel and that white survives, but it says nothing about which channel went where.

UploadConvertsCreatesAndAsksWhetherReady asks even less of the pixels. The blank RGB888 texture is uploaded to a device that prefers ARGB8888, and the test then checks the format code. A conversion that changed the code and lost or scrambled the picture would pass.

The averaging test does have differing values, because red ramps along x and blue sits in chosen texels. Green is zero throughout and no check reads it, though. Of the sixteen bytes of level 1 only four are compared, and of level 2 only blue and red. A fault in green, in the texels that are skipped or in the alpha of level 2 would go unseen.

The remedy is to give each channel a value of its own and to compare whole texels. Two small helpers keep this readable: FillTexels writes one texel repeatedly from a list of bytes in memory order, and ExpectTexel compares one texel with such a list and names the texel and the byte that differ. Both take the bytes per pixel from the length of the list, so the same pair serves RGB888, ARGB8888, RGB565 and the three-byte palette entries. They need only the initializer_list header.

One alternative is to keep the flat images and read more bytes of them. That does not help, since every byte of a grey image is the same and no number of comparisons can tell blue from red. Another is to compute the expected levels in the test with a second box filter. I prefer literal values, because a second filter could share a mistake with the first, and the sums are small enough to explain in a comment.

For the RGB888 chain I fill the image with 0x10, 0x80, 0xF8, which is blue, green, red in memory. The 1 x 1 level has to hold the same three bytes at 12 to 14. If red and blue are exchanged, the present grey image still gives 0xF8 at bytes 12 and 14 and passes, while the new image gives 0xF8, 0x80, 0x10 and fails at bytes 0 and 2 of the texel. I compare all five texels, so level 0 is covered as well.

A 16-bit chain deserves its own case, because its channels cross byte boundaries. Yellow, stored as the bytes 0xE0 and 0xFF, has red and green full and blue empty. I choose full and empty fields on purpose. If five bits are widened to eight on the way, a full field may become 248 or 255, and either one narrows back to 31. A middle value might tie the test to a rounding rule that I have no reason to pin down.

To show that texels stay in their places in deeper chains, I use an 8 x 8 image with a different colour in each quarter. The box average of a block inside one quarter is that quarter's colour, so the 4 x 4 and 2 x 2 levels must show the same four quarters, and exchanged rows and columns would be noticed. The last texel is the mean of the four colours. Blue is (0 + 0 + 120 + 40) / 4 = 40, green is (0 + 160 + 0 + 80) / 4 = 60 and red is (200 + 0 + 0 + 120) / 4 = 80. All of these divide exactly, so truncation plays no part here.

In the averaging test I add a green ramp of 20 * y, which runs across the red ramp. Level 1 then has green 10 in its upper two texels and 50 in its lower two, with red 20 on the left and 100 on the right. Level 2 has green 30 and red 60. The blue pattern stays, and so does its purpose: the top value is still 1 when averaged from level 0 and would be 0 when averaged from level 1. Every byte that is checked today is still checked with the same expected value, only as part of a whole texel. Level 0 is now compared with the image too.

Indexed textures carry a particular risk, because the palette stores red, green, blue while RGB888 and ARGB8888 pixels start with blue. I add a case with two black texels and two of the palette colour 200, 100, 40, whose average is 100, 50, 20. Entry 2 holds 20, 50, 100, the same average with red and blue exchanged, and entry 3 holds the average itself. A correct match gives index 3, and a mixed-up order gives index 2. The exact entry has distance zero, so the result does not depend on how the distance is weighted.

For the RGB565 conversion I keep texel 0 white, so the 0xFFFF check stands as it is, and set texels 1 to 3 to pure blue, green and red. They must become 0x001F, 0x07E0 and 0xF800, stored low byte first. With red and blue swapped, texel 1 would read 0xF800, while the white texel alone would notice nothing. In the same test the indexed texture gets a check of its format and its indices, since passing format 0 is meant to keep both.

For the upload I give texel i the bytes i, 64 + i and 128 + i. With 64 texels these three ranges do not overlap, so a shifted texel, a wrong stride and a swapped channel all show. After Upload the texture must have four bytes per pixel and the same three colour bytes in each texel. I leave the fourth byte unchecked, because RGB888 has no alpha to compare it with and this test is not the place to decide what a conversion fills in.

The expectations follow from the documented pixel layouts, the truncating average that the averaging test already states, and exact palette matches. I avoid lossy intermediate values wherever a conversion to fewer bits is involved. The one assumption I make about Upload is that the converted pixels stay in the texture afterwards. That is probably safe, since the device interface lets a texture be created again after ReleaseAll, and it is worth confirming when the tests are first run.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/support/recording_device.h"
@@ -19,6 +20,24 @@
 
 std::unique_ptr<Texture> Blank(int w, int h, int format, std::uint32_t flags) {
   return std::unique_ptr<Texture>(Texture::Blank("blank", w, h, format, flags));
+}
+
+// Writes the same texel count times, starting at texel first. The list names the bytes in memory
+// order, so its length has to be the bytes per pixel.
+void FillTexels(std::uint8_t* pixels, int first, int count, std::initializer_list<int> texel) {
+  std::uint8_t* p = pixels + first * int(texel.size());
+  for (int i = 0; i < count; ++i)
+    for (int value : texel) *p++ = std::uint8_t(value);
+}
+
+// Compares every byte of one texel, given in memory order as for FillTexels.
+void ExpectTexel(const std::uint8_t* pixels, int index, std::initializer_list<int> texel) {
+  const std::uint8_t* p = pixels + index * int(texel.size());
+  int byte = 0;
+  for (int expected : texel) {
+    EXPECT_EQ(p[byte], expected) << "texel " << index << ", byte " << byte;
+    ++byte;
+  }
 }
 
 // The larger side is rounded down to a power of two and capped at 256, and both sides take the
@@ -73,6 +92,7 @@
     for (int x = 0; x < 4; ++x) {
       std::uint8_t* p = image.pixels + (y * 4 + x) * 4;
       p[0] = std::uint8_t(blue[y][x]);
+      p[1] = std::uint8_t(20 * y);  // green ramps along y
       p[2] = std::uint8_t(40 * x);  // red ramps along x
       p[3] = 255;
     }
@@ -81,27 +101,66 @@
   ASSERT_EQ(t->format, IMG_ARGB8888);
   // Level 0 fills 16 texels of four bytes, so level 1 starts at texel 16 and, after its own four
   // texels, level 2 at texel 20.
-  const std::uint8_t* level1 = t->pixels + 16 * 4;
-  const std::uint8_t* level2 = t->pixels + 20 * 4;
-  EXPECT_EQ(level1[0 * 4 + 0], 0);   // 3 / 4
-  EXPECT_EQ(level1[3 * 4 + 0], 1);   // 7 / 4
-  EXPECT_EQ(level1[1 * 4 + 2], 100); // (80 + 120) * 2 / 4
-  EXPECT_EQ(level1[0 * 4 + 3], 255);
-  EXPECT_EQ(level2[0], 1);
-  // Each row of red holds 0, 40, 80 and 120, which averages to 240 / 4 = 60.
-  EXPECT_EQ(level2[2], 60);
+  EXPECT_EQ(std::memcmp(t->pixels, image.pixels, 16 * 4), 0);
+  // Blue is 3 / 4 in the first three blocks and 7 / 4 in the last. Red is (0 + 40) * 2 / 4 on the
+  // left and (80 + 120) * 2 / 4 on the right; green is (0 + 20) * 2 / 4 in the upper blocks and
+  // (40 + 60) * 2 / 4 in the lower ones.
+  ExpectTexel(t->pixels, 16, {0, 10, 20, 255});
+  ExpectTexel(t->pixels, 17, {0, 10, 100, 255});
+  ExpectTexel(t->pixels, 18, {0, 50, 20, 255});
+  ExpectTexel(t->pixels, 19, {1, 50, 100, 255});
+  // Each row of red holds 0, 40, 80 and 120, which averages to 240 / 4 = 60, and each column of
+  // green holds 0, 20, 40 and 60, which averages to 120 / 4 = 30.
+  ExpectTexel(t->pixels, 20, {1, 30, 60, 255});
 }
 
 TEST(TextureTest, MipChainGoesBackToTheTexturesFormat) {
   Image image(2, 2, IMG_RGB888);
-  std::memset(image.pixels, 0xF8, 12);
-  std::unique_ptr<Texture> t(Texture::FromImage(&image, "grey", 0, kTexMipChain));
+  // Blue, green and red all differ, so that swapped channels do not go unnoticed.
+  FillTexels(image.pixels, 0, 4, {0x10, 0x80, 0xF8});
+  std::unique_ptr<Texture> t(Texture::FromImage(&image, "plain", 0, kTexMipChain));
   EXPECT_EQ(t->format, IMG_RGB888);
   EXPECT_EQ(t->bytesPerPixel, 3);
   ASSERT_EQ(t->pixelCount, 5);
   // The 1 x 1 level is texel 4 and so takes bytes 12 to 14, right after the 2 x 2 level.
-  EXPECT_EQ(t->pixels[12], 0xF8);
-  EXPECT_EQ(t->pixels[14], 0xF8);
+  for (int i = 0; i < 5; ++i) ExpectTexel(t->pixels, i, {0x10, 0x80, 0xF8});
+}
+
+TEST(TextureTest, SixteenBitMipLevelsKeepTheirChannels) {
+  Image image(2, 2, IMG_RGB565);
+  // Yellow is the word 0xFFE0, low byte first. Its fields are full or empty, so widening them to
+  // eight bits and narrowing them again cannot change them.
+  FillTexels(image.pixels, 0, 4, {0xE0, 0xFF});
+  std::unique_ptr<Texture> t(Texture::FromImage(&image, "yellow", 0, kTexMipChain));
+  EXPECT_EQ(t->format, IMG_RGB565);
+  EXPECT_EQ(t->bytesPerPixel, 2);
+  ASSERT_EQ(t->pixelCount, 5);
+  for (int i = 0; i < 5; ++i) ExpectTexel(t->pixels, i, {0xE0, 0xFF});
+}
+
+// Each quarter of the image has one colour, so every level down to 2 x 2 shows the same quarters.
+TEST(TextureTest, MipLevelsKeepRowsAndColumnsInPlace) {
+  const int quarters[4][3] = {{0, 0, 200}, {0, 160, 0}, {120, 0, 0}, {40, 80, 120}};
+  Image image(8, 8, IMG_RGB888);
+  for (int i = 0; i < 8 * 8; ++i) {
+    const int* q = quarters[i / 32 * 2 + i % 8 / 4];
+    FillTexels(image.pixels, i, 1, {q[0], q[1], q[2]});
+  }
+  std::unique_ptr<Texture> t(Texture::FromImage(&image, "quarters", 0, kTexMipChain));
+  ASSERT_EQ(t->format, IMG_RGB888);
+  ASSERT_EQ(t->pixelCount, 85);
+  int first = 0;
+  for (int side = 8; side > 1; side /= 2) {
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const int* q = quarters[y / half * 2 + x / half];
+        ExpectTexel(t->pixels, first + y * side + x, {q[0], q[1], q[2]});
+      }
+    first += side * side;
+  }
+  // The 1 x 1 level averages the four colours: 160 / 4, 240 / 4 and 320 / 4.
+  ExpectTexel(t->pixels, first, {40, 60, 80});
 }
 
 TEST(TextureTest, IndexedMipLevelsTakeTheNearestPaletteColour) {
@@ -123,6 +182,22 @@
   EXPECT_EQ(t->pixels[4], 3);
 }
 
+// A palette entry holds red, green and blue in that order, while RGB888 and ARGB8888 pixels start
+// with blue.
+TEST(TextureTest, IndexedMipLevelsMatchThePaletteChannelByChannel) {
+  Image image(2, 2, IMG_PAL8);
+  std::memset(image.palette, 0, kPaletteBytes);
+  FillTexels(image.palette, 1, 1, {200, 100, 40});
+  FillTexels(image.palette, 2, 1, {20, 50, 100});  // the average with red and blue swapped
+  FillTexels(image.palette, 3, 1, {100, 50, 20});  // the average of entries 0 and 1
+  const std::uint8_t indices[4] = {0, 1, 1, 0};
+  std::memcpy(image.pixels, indices, 4);
+  std::unique_ptr<Texture> t(Texture::FromImage(&image, "colours", 0, kTexMipChain));
+  ASSERT_EQ(t->pixelCount, 5);
+  EXPECT_EQ(t->format, IMG_PAL8);
+  EXPECT_EQ(t->pixels[4], 3);
+}
+
 TEST(TextureTest, ASquareTextureWithoutMipFlagIsKeptAsItIs) {
   Image image(256, 256, IMG_RGB888);
   // Stepping by 7 gives neighbouring bytes different values, so a copy that is off by one byte or
@@ -149,14 +224,23 @@
   EXPECT_NE(kept->palette, indexed.palette);
   EXPECT_EQ(std::memcmp(kept->palette, indexed.palette, kPaletteBytes), 0);
   EXPECT_EQ(kept->flags, 1u);
+  EXPECT_EQ(kept->format, IMG_PAL8);
+  EXPECT_EQ(std::memcmp(kept->pixels, indexed.pixels, 16), 0);
 
   Image rgb(8, 8, IMG_RGB888);
   std::memset(rgb.pixels, 0xFF, 8 * 8 * 3);
+  FillTexels(rgb.pixels, 1, 1, {0xFF, 0, 0});  // blue
+  FillTexels(rgb.pixels, 2, 1, {0, 0xFF, 0});  // green
+  FillTexels(rgb.pixels, 3, 1, {0, 0, 0xFF});  // red
   std::unique_ptr<Texture> t(Texture::FromImage(&rgb, "c", IMG_RGB565, 0));
   EXPECT_EQ(t->format, IMG_RGB565);
   EXPECT_EQ(t->bytesPerPixel, 2);
   // The two bytes are joined low byte first; white sets all 5 + 6 + 5 bits.
   EXPECT_EQ(t->pixels[0] | t->pixels[1] << 8, 0xFFFF);
+  // White looks the same with its channels swapped; the pure colours do not.
+  ExpectTexel(t->pixels, 1, {0x1F, 0x00});
+  ExpectTexel(t->pixels, 2, {0xE0, 0x07});
+  ExpectTexel(t->pixels, 3, {0x00, 0xF8});
 }
 
 TEST(TextureTest, FromImageOfNothingIsAnInvalidTexture) {
@@ -185,10 +269,19 @@
 TEST(TextureTest, UploadConvertsCreatesAndAsksWhetherReady) {
   RecordingDevice device;
   auto t = Blank(8, 8, IMG_RGB888, 0);
+  for (int i = 0; i < 8 * 8; ++i) FillTexels(t->pixels, i, 1, {i, 64 + i, 128 + i});
   // The texture starts as RGB888, so Upload has to convert it to the format the device prefers.
   device.textures.preferredFormat = IMG_ARGB8888;
   EXPECT_EQ(t->Upload(&device), 1);
   EXPECT_EQ(t->format, IMG_ARGB8888);
+  ASSERT_EQ(t->bytesPerPixel, 4);
+  // The colours survive the conversion. RGB888 has no alpha, so the fourth byte is not compared.
+  for (int i = 0; i < 8 * 8; ++i) {
+    const std::uint8_t* p = t->pixels + i * 4;
+    EXPECT_EQ(p[0], i) << "texel " << i;
+    EXPECT_EQ(p[1], 64 + i) << "texel " << i;
+    EXPECT_EQ(p[2], 128 + i) << "texel " << i;
+  }
   EXPECT_EQ(device.textures.creates, 1);
   EXPECT_EQ(device.textures.readyChecks, 1);
   EXPECT_TRUE(device.textures.IsOnDevice(t.get()));
